The steps that remove an unfinished temporary output file are spelled out twice in `whole_file`, in the destructor and in `fail()`, with the emptiness check written in opposite senses. Keep that cleanup in a single place so the two paths cannot drift apart. Behaviour and messages must stay as they are.

Both the destructor and `fail()` give up a temporary file by calling `unlink` on `temporary_` and then `forget(temporary_)`, and both skip this when the name is empty. The destructor expresses that as an early return on `committed_ || temporary_.empty()`, while `fail()` wraps the same two calls in `if (!temporary_.empty())`. The two calls belong together: a file that is unlinked but not forgotten leaves a stale name in `temporaries`, and one that is forgotten but not unlinked is no longer in that list for any later cleanup. A future change to one copy could easily miss the other.

I put the pair, together with the emptiness check, into a free function `discard` in the unnamed namespace, right after `forget`. A private member would also work, but it would need a declaration in the header, and the operation needs only the path. The order stays unlink first, then forget, so a file remains registered for as long as it exists. The `committed_` test stays in the destructor, because it is a question about the object's state and not about the path. I also leave the closing of the descriptor where it is, since `fail()` resets `fd_` afterwards and the destructor has no need to.

Take `temporary_` equal to `./.out.morvel-a1B2c3` with `committed_` false. Today the destructor unlinks that file and forgets the name, and with `discard` it does exactly the same. With `temporary_` empty, which is probably the state when the temporary file could not be created, `fail()` today skips the block and goes on to `model::fatal`. Afterwards `discard` returns at once, and `temporary_.clear()` on an empty string has no effect.

`fail()` must still clear `temporary_`, because `model::fatal` throws under a `fatal_trap` and the destructor may then run on the same object. The cleared name makes its `discard` call do nothing. A test should pin down that a `whole_file` destroyed without `commit()` leaves no temporary file in the folder, and that a committed one keeps its result.

@@ -23,6 +23,15 @@
 void forget(const std::string& path) {
   std::lock_guard<std::mutex> lock(registry_mutex);
   temporaries.erase(std::remove(temporaries.begin(), temporaries.end(), path), temporaries.end());
+}
+
+// Removes the temporary file `path`, if there is one (an empty path: none).
+// It is forgotten only once it is gone, so that it stays registered for as
+// long as it exists.
+void discard(const std::string& path) {
+  if (path.empty()) return;
+  ::unlink(path.c_str());
+  forget(path);
 }
 
 std::string folder_of(const std::string& path) {
@@ -147,20 +156,15 @@
 whole_file::~whole_file() {
   buffer_.detach();
   if (fd_ >= 0) ::close(fd_);
-  if (committed_ || temporary_.empty()) return;
-  ::unlink(temporary_.c_str());
-  forget(temporary_);
+  if (!committed_) discard(temporary_);
 }
 
 void whole_file::fail(int err) {
   buffer_.detach();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    forget(temporary_);
-    temporary_.clear();
-  }
+  discard(temporary_);
+  temporary_.clear();
   model::fatal(std::cerr, "morvel: cannot write the " + what_ + " to " + path_ +
                               (err != 0 ? std::string(": ") + std::strerror(err) : std::string()));
 }
